Cutting down a paste can damage the text behind it. In a one-line field, pasting "bcd" between the "a" and "b" of "ab" with a limit of 3 leaves "abc" instead of "abb". If the cut is put back after the field's text has changed, it lands in the wrong place. In the multi-line field, when characters without a Windows-1252 byte were dropped from the paste, the trim can remove text that was already behind it. We want only the end of the pasted text to be cut, because users lose text they never touched.

Both kinds of field promise the same thing: an insertion that does not fit loses its own end, and the text around it stays. Both can break that promise, for the same basic reason. The code has a wrong idea of where the inserted text ends, so the cut falls on characters that were there before. The one-line field guesses that end from two texts, while the multi-line field knows it at first and then lets it go out of date.

In LineLimitValidator::validate, the inserted part is whatever remains of input after CommonEnds removes the start and the end it shares with m_acceptedText. CommonEnds matches the shared start as far as it goes before it looks at the end. When the inserted text begins with the same characters that stand behind the caret, the start absorbs them, and the old text behind the caret is then counted as inserted.

Take m_acceptedText "ab" with m_maxBytes 3, and paste "bcd" between the two letters. The input is "abcdb". The shared start is 2 and the shared end is 0, so inserted is "cdb". The allowed length is 3, which leaves room for one character, and the queued call inserts "c" at position 2. The field ends as "abc": the old "b" now stands in for the pasted one, and a pasted "c" takes the place of the old one.

Line breaks make it worse, even without a byte limit. Paste "b", a line break and "c" into the same spot, and inserted becomes the line break, "c" and "b". The scan for a line break finds one at index 0, so fits is 0. Nothing was replaced either, so no call is queued and the whole paste vanishes, although its first line is a valid "b". The inline editor of the product tree uses a limit of zero, so this is the form of the fault it can meet.

The missing information is already passed in. QValidator::validate receives the caret position as its second parameter, which the present code leaves unnamed. After typing or pasting, the caret stands at the end of what was inserted, so everything behind it is old text. I take the shared end first and let it reach back no further than the caret. Only then do I match the shared start in what remains. The new function ChangeAtCaret does this and returns the start, the replaced length and the inserted text.

For "abcdb" with the caret at 4, one character stands behind the caret and matches, so the shared end is 1. The start can then be at most 1, and it is 1. The inserted text is "bcd", one character fits, and "b" goes in at position 1. The field becomes "abb", which is the old text with the first pasted character in it. The line break example also yields "abb", because the break is now at index 1 of the inserted text.

I still compare the characters behind the caret instead of trusting the caret blindly. Undo can leave the caret in front of text it restores, and in that case not everything behind the caret is old. The comparison stops at the first difference, so the result always describes a true change from one text to the other. I also clamp the caret to the text, so a position out of range cannot produce a negative length. A caret at the very end simply means that no shared end is assumed.

The simplest alternative would be to reverse the order inside CommonEnds for everyone. That only moves the ambiguity: a paste that ends with the characters in front of the caret would then go wrong in other cases. CommonEnds also serves the multi-line field when it works out which loaded bytes are untouched, and it has no caret there. I therefore leave its behaviour alone and state in its comment that repeated text makes the location of a change ambiguous.

The length arithmetic keeps its meaning. Today the room left is allowed minus start minus end. With the replaced length known, the unchanged part is m_acceptedText.size() minus replaced, which is the same quantity. A change is still accepted when nothing was dropped, no line break came in and the new length is within allowed. For an ordinary insertion or deletion, therefore, the verdict on a text that fits stays the same, and only the part kept from a cut insertion differs.

There is a second way for the kept part to land wrongly. It is inserted by a queued call that holds only a start and a replaced length, and it checks only that the field still exists. If the text changes before the call runs, those numbers select other characters, and insert overwrites them. The same happens if the field did not go back to its old text, which is probably the case when Undo restores an overlong one. I capture the old text and return when the field no longer shows it.

Giving up in that case means the kept part is not inserted at all. I prefer that to recomputing a position, because the text may have been replaced by another entry and there would be no right place for the part. The usual sequence is untouched: the field refuses the paste, puts its old text back, and the queued call finds exactly that text.

The multi-line field has a plainer error. OnContentsChange receives the position and the number of added characters, so end is right at first. It then removes characters without a Windows-1252 byte, but insertedEnd is still taken from end and is only limited by the document's length. Each dropped character shifts the following text one place to the left, so insertedEnd points that many places too far, into text that was there before. The trim then starts removing from there.

Suppose the box holds "abc" with a limit of 4, and "x", a Greek omega and "y" are pasted in front. Position is 0 and end is 3. After the omega is dropped the text is "xyabc", but insertedEnd stays 3, so cutting one byte should remove "a" and leave "xybc". With the dropped count subtracted, insertedEnd is 2, the cut takes "y", and "xabc" remains. I move the dropping into RemoveUnencodable, which returns that count. The count also replaces the leftOut flag, so the prompt is given in the same cases as before.

Tests should pin the two one-line examples, after letting the event loop deliver the queued call, and check that one Undo returns "ab". A further case should change the field's text between the refused paste and the queued call, and expect the new text to stay intact. For the box, the "abc" example should give "xabc", and a paste with several dropped characters should show that the shift is counted per character. A paste at the very end of the box is worth keeping too, since there the document's length used to hide the error.

@@ -24,7 +24,51 @@
            c == QChar::LineSeparator;
 }
 
-// The lengths of the start and the end that two texts share, not overlapping in either.
+// One change to a field's text.
+struct Change {
+    qsizetype start = 0;    // where it begins
+    qsizetype replaced = 0; // how many characters of the old text it took away
+    QString inserted;       // what it put in their place
+};
+
+// The change that turned before into after and left the caret at caret. What is inserted ends at the
+// caret, so the shared end is matched first and only behind the caret: an insertion that repeats the
+// text behind it is still told apart from that text.
+Change ChangeAtCaret(const QString& before, const QString& after, int caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCaret = after.size() - std::clamp<qsizetype>(caret, 0, after.size());
+    const qsizetype longestEnd = std::min(shorter, behindCaret);
+    qsizetype end = 0;
+    while (end < longestEnd && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    qsizetype start = 0;
+    while (start < shorter - end && before[start] == after[start])
+        ++start;
+    return {start, before.size() - start - end, after.mid(start, after.size() - start - end)};
+}
+
+// Removes the characters in [first, last) that have no Windows-1252 byte, from the end backwards.
+// Returns how many went: the text behind them has moved forward by as much.
+int RemoveUnencodable(QTextCursor& cursor, int first, int last)
+{
+    const QTextDocument* doc = cursor.document();
+    int removed = 0;
+    for (int i = last - 1; i >= first; --i) {
+        const QChar c = doc->characterAt(i);
+        if (c == QChar::ParagraphSeparator || platform::IsCp1252(c))
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ++removed;
+    }
+    return removed;
+}
+
+// The lengths of the start and the end that two texts share, not overlapping in either. The start is
+// matched first, as far as it goes, so where a text repeats itself the ends do not tell which of the
+// equal characters are the new ones.
 std::pair<qsizetype, qsizetype> CommonEnds(const QString& a, const QString& b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
@@ -56,10 +100,9 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_acceptedText = text; });
 }
 
-QValidator::State LineLimitValidator::validate(QString& input, int&) const
-{
-    const auto [start, end] = CommonEnds(input, m_acceptedText);
-    const QString inserted = input.mid(start, input.size() - start - end);
+QValidator::State LineLimitValidator::validate(QString& input, int& pos) const
+{
+    const auto [start, replaced, inserted] = ChangeAtCaret(m_acceptedText, input, pos);
     QString kept;
     for (QChar c : inserted) {
         if (platform::IsCp1252(c))
@@ -77,18 +120,20 @@
     // Every Windows-1252 character is one UTF-16 unit, so the length in units is the length in bytes.
     if (m_maxBytes > 0) {
         const qsizetype allowed = std::max<qsizetype>(m_maxBytes, m_acceptedText.size());
-        fits = std::clamp<qsizetype>(allowed - start - end, 0, fits);
+        const qsizetype unchanged = m_acceptedText.size() - replaced;
+        fits = std::clamp<qsizetype>(allowed - unchanged, 0, fits);
     }
     if (fits == inserted.size())
         return Acceptable;
     // Taking a changed text here would make the field forget its Undo history. Refuse the change and,
-    // once the field has put its old text back, put what it keeps in place of what it replaced.
-    const qsizetype replaced = m_acceptedText.size() - start - end;
+    // once the field has put its old text back, put what it keeps in place of what it replaced. The
+    // place is only right in the old text: a field that shows another one by then is left alone.
     if (fits > 0 || replaced > 0) {
         QMetaObject::invokeMethod(
             m_edit,
-            [edit = QPointer<QLineEdit>(m_edit), part = kept.left(fits), start = start, replaced] {
-                if (!edit)
+            [edit = QPointer<QLineEdit>(m_edit), before = m_acceptedText, part = kept.left(fits),
+             start = start, replaced = replaced] {
+                if (!edit || edit->text() != before)
                     return;
                 edit->setSelection(static_cast<int>(start), static_cast<int>(replaced));
                 edit->insert(part);
@@ -232,20 +277,12 @@
 
     QTextCursor cursor(doc);
     cursor.joinPreviousEditBlock();
-    // Drop the inserted characters that have no Windows-1252 byte, from the end backwards.
-    bool leftOut = false;
-    for (int i = end - 1; i >= position; --i) {
-        const QChar c = doc->characterAt(i);
-        if (c == QChar::ParagraphSeparator || platform::IsCp1252(c))
-            continue;
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        leftOut = true;
-    }
+    // Drop the inserted characters that have no Windows-1252 byte.
+    const int dropped = RemoveUnencodable(cursor, position, end);
     // Then trim the end of what was inserted until the whole text fits: the bytes in one cut, the
-    // lines (which depend on where words wrap) a character at a time.
-    int insertedEnd = std::min(end, doc->characterCount() - 1);
+    // lines (which depend on where words wrap) a character at a time. The insertion now ends earlier
+    // by what was dropped; the text behind it is not to be trimmed.
+    int insertedEnd = end - dropped;
     const auto removeTail = [&](int from) {
         cursor.setPosition(from);
         cursor.setPosition(insertedEnd, QTextCursor::KeepAnchor);
@@ -266,7 +303,7 @@
         removeTail(insertedEnd - 1);
     cursor.endEditBlock();
     m_busy = false;
-    if (leftOut)
+    if (dropped > 0)
         SayCharactersLeftOut(m_edit);
 }
 
